The planted-link tests check that the user's photo keeps its bytes and is still a plain file. They do not notice when a write rewrites or replaces the photo with identical bytes, or leaves another file beside it in the user's folder. The test run for each planted name should fail in those cases too, because the program has no business in that folder.

After `c.write(server)` the parameterised test looks at the user's side in two ways: `bytesOf(target) == before`, and `isPlainFile(target)`. Both look only at the photo, and only at its content and file type. A write that follows the link can disturb the user's folder without failing either check. Code that resolves the link first and then saves through a temporary file would put that temporary file next to the photo, not next to the program's own name, and an interrupted or careless save could leave it there.

Two examples show the gap. Suppose a write leaves a stray `photo.jpg.tmp` in the user's folder and the photo intact. Today the bytes are equal and the target is a plain file, so both checks on the user's side pass. With a listing of the folder taken before and after, the second listing has one more line and the comparison fails. Now suppose the photo is opened through the link and the same JPEG bytes are written back. Today that passes as well. With the modification time in the listing, the photo's entry goes from 1000000000.0 to the current time, and the comparison fails.

I describe the folder as one text, with a line per entry holding the name, inode, size and modification time. The inode shows a file that was replaced by a rename, and the modification time shows one that was rewritten in place. I read them with `lstat`, as `isPlainFile` does, so that a link in the folder is described itself and not what it leads to. Hidden and system entries are included, because temporary files often have such names. Comparing only the entry names would be shorter, but it would miss the rewritten photo. A `QString` also suits `EXPECT_EQ`: the listing is short text, so a failure prints which entry changed, while the photo's bytes are still compared without being printed.

The modification time needs some care. The test creates the photo moments before the program writes, and file system timestamps can be coarse, so a quick rewrite could end up with the same time. I therefore set the photo's times to a fixed moment long ago with `futimens` before taking the first listing. The file is opened read-only for this, so its content is not touched, and `sys/stat.h`, which the `stat` calls already rely on, declares the function. Access times stay out of the listing, because the test itself reads the photo with `bytesOf`.

The existing checks all stay, since each gives a more direct message for its own failure. The new expectation should hold for the program as it stands: a write that replaces the link at its own name has no reason to create, rename or modify anything in the user's folder. What the test should pin down is that the two listings are equal for every planted name, so the comparison belongs in the shared test body and not in the individual table entries.

@@ -47,6 +47,26 @@
 bool isPlainFile(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a folder holds, hidden entries and links too: a line for each entry
+// with its name, inode, size and modification time. A file rewritten,
+// replaced, removed or left there makes the text differ.
+QString entriesOf(const QString& folder) {
+  QStringList lines;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(folder + '/' + name).constData(), &st), 0) << name.toStdString();
+    lines << QStringLiteral("%1: inode %2, %3 bytes, modified %4.%5")
+                 .arg(name)
+                 .arg(qulonglong(st.st_ino))
+                 .arg(qlonglong(st.st_size))
+                 .arg(qlonglong(st.st_mtim.tv_sec))
+                 .arg(qlonglong(st.st_mtim.tv_nsec));
+  }
+  return lines.join('\n');
 }
 
 QByteArray jpeg(Qt::GlobalColor colour) {
@@ -146,6 +166,14 @@
   writeFile(target, jpeg(Qt::red));
   const QByteArray before = bytesOf(target);
   ASSERT_FALSE(before.isEmpty());
+  // Last modified long ago, so that a write shows in its time even when it
+  // comes right away and leaves the same bytes.
+  QFile photo(target);
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::futimens(photo.handle(), longAgo), 0);
+  photo.close();
+  const QString entriesBefore = entriesOf(user.path());
 
   const QString name = c.at();
   ASSERT_FALSE(name.isEmpty());
@@ -157,6 +185,7 @@
   // Compared, not printed: the user's file may be large and binary.
   EXPECT_TRUE(bytesOf(target) == before) << "the user's file was written through the link";
   EXPECT_TRUE(isPlainFile(target));
+  EXPECT_EQ(entriesOf(user.path()), entriesBefore) << "the user's folder was changed through the link";
   EXPECT_TRUE(isPlainFile(name)) << "the link is still at the name";
   EXPECT_TRUE(c.holdsOurs(name));
   VrelayUtil::instance()->terminationAll();
